Boxes that grow from the centre need to be drawn properly. An edged box opened with an exploding effect grows in a plain black frame and only gets its raised or sunken bright lines after the last step; those lines should be there at every step. Each step also blanks the whole inside again, although most of it is already blank. Boxes smaller than 2×2 should have no effect: today a growing one waits for nothing, or never returns when a size is -2 or less, and an edged one can still brighten screen cells.

ExplodeBox computes four edges around the centre, moves them outwards in a do-while loop, calls DrawBox for each intermediate rectangle and waits ExplodeStepMs() after each one. DrawEdgedBox calls it whenever effect is not kEffectPlain, and only after it returns does it compute bright and call ShadeArea for the raised or sunken lines. During the whole growth the user therefore sees frame_attr, which is black on the background of attr, and the bright lines appear in one jump at the end.

A raised box with attr 0x17 at top 10, left 5, height 5 and width 20 shows this. The column step is 20 / 5 + 1, which is 5 and is capped at 4. The box passes through rows 11 to 13 with columns 11 to 18, then rows 10 to 14 with columns 7 to 22, and then reaches its full columns 5 to 24. At all three steps the frame is 0x10 in the present code, and 0x1F reaches the top row and the left column only after the third wait.

The cause is that ExplodeBox knows nothing about edges and that its interface has no place for them. The signature is declared in the header and used by the window code, so I leave it alone. Instead I move the growing into an internal GrowBox that takes an edge as well. ExplodeBox calls it with kEdgeNone, and DrawEdgedBox passes its own edge through.

The second weakness is the repainting. Every step goes through DrawBox, which fills the complete inside. In the example the inside measures 6 cells at the first step, 42 at the second and 54 at the third, so 102 cells are written to produce 54 blanks. The console can refresh a live display on any buffer change once a clock tick has passed, so needless writes are also needless chances for a refresh in the middle of a step.

GrowBox keeps a rectangle named blank that holds the part of the inside already filled. At each step it draws the frame of the new rectangle, fills only the cells of the new inside that lie outside blank, and then sets blank to the new inside. For the same box this writes 6, 36 and 12 cells, which is 54 in total. Each inside cell is blanked exactly once, and the picture at the end of each step still has the same characters.

FillRing does that filling with four bands: above, below, left and right of the inner rectangle. It relies on FillArea drawing nothing for a height that is not positive or a right edge before the left one, so a band vanishes by itself once that side has reached its target. The old frame needs no special treatment. Its cells are outside blank, so they either fall into a band and become blanks, or they belong to the new frame and are redrawn by DrawFrame. That also removes the bright attribute of the previous step from cells that are now inside.

The start needs care. The centre rectangle has a height of 0 or 1 and has not been painted, so blank must not begin as that rectangle, or an unframed box with odd sizes would keep one old character in the middle. I start blank at the centre's top-left cell with height 0 and width 0. The bands above and below then cover the whole first inside between them, and the side bands are empty.

Style 0 has no frame, and for it the inside is the whole box. GrowBox picks InsideOf(now) or now accordingly, and the same ring filling works for both. SelectFrameSet moves in front of the loop, because selecting the same set again at each step achieves nothing. A style outside 1 to 12 still leaves the current set in place and still draws a frame, as DrawBox does.

The growth itself has to stay as it is, since the number of steps determines how long the box takes to open. GrowTowards moves the rows by 1 and the columns by the column step, limited by the target rectangle, which is the same arithmetic as the four conditions in the present loop. For height 3 and width 65 the step is 4 and 32 columns are missing on each side, so there are still 8 steps, which take 80 ms at 10 ms each. The loop ends when the current rectangle equals the target, and Rect already has an equality operator for that.

Small boxes are the third problem. DrawBox refuses anything below 2×2, but ExplodeBox does not check. For height 0 and width 10 it runs through two steps, waits twice and draws nothing. For a width of -2 it is worse: c1 starts at left - 1, the loop only ever moves it when it is greater than left, and so the condition c1 == left never becomes true. A height of -2 blocks r1 in the same way.

DrawEdgedBox has a related gap. With height 1 and width 6, raised and plain, DrawBox returns without drawing, yet ShadeArea still brightens the first five cells of that row, whatever text is there. I put the size condition into HasRoom and use it in DrawBox, DrawEdgedBox and GrowBox, so that all three agree on what can be drawn. Since GrowBox returns before it computes the column step, the height is at least 2 there and the division needs no separate protection.

A simpler alternative would be to keep calling DrawBox in the loop and shade the edges after each call. That would show the lines, but it would blank the inside again and then brighten the frame at every step, so it would keep the repainting. Computing only the ring is little extra code once the steps are expressed as rectangles. Reusing GrowBox for DrawBox as well would not pay off, because a box drawn at once has no earlier state to extend.

For callers the finished picture of any box of 2×2 or larger is unchanged, with the same total wait. The calls of DrawEdgedBox that I know of in the prompts and windows pass kEffectPlain with an edge, and for them only the refusal of undersized boxes is new. The windows that open through ExplodeBox get the same intermediate frames. What does change is that the edge lines of an exploding edged box are in place before each wait, and that an undersized box returns immediately.

Tests should pin the final cells of a raised and a sunken box opened with kEffectExplode against the same box drawn with kEffectPlain, because the two must match. A clock that inspects the console during a wait could check that the first step of the example already has 0x1F at row 11, column 11. An unframed box with odd height and width over a screen full of letters guards the centre cell. Finally, a width of -2 should return without a wait, and an edged box of height 1 should leave the attributes of its row alone.

@@ -3,7 +3,8 @@
  * that are drawn at once or grown from the centre, shadows, progress bars and shadowed labels. The
  * characters of every frame come from working_set, which SelectFrameSet changes and InitDrawing
  * resets. Because DrawBox with a non-zero style selects a set, it also changes the frame
- * characters used by later frames. Boxes use inclusive Right() and Bottom() edges.
+ * characters used by later frames. Boxes use inclusive Right() and Bottom() edges. A growing box
+ * shows its frame and its bright edge lines at every step and blanks each inside cell only once.
  */
 #include "ui/drawing.h"
 
@@ -45,7 +46,34 @@
 constexpr std::uint8_t kProgressLeft = 219;
 constexpr int kProgressLeftColour = 15;
 
+// The edge value of a growing box without bright edge lines.
+constexpr int kEdgeNone = 0;
+// The most columns a growing box gains on each side in one step.
+constexpr int kMaxColumnStep = 4;
+
 std::string Repeat(std::uint8_t ch, int n) { return RepeatChar(static_cast<char>(ch), n); }
+
+// Whether a box has room for its four corners. Smaller boxes are not drawn, framed or not.
+bool HasRoom(const Rect& box) { return box.height >= 2 && box.width >= 2; }
+
+// The cells of a box within its frame.
+Rect InsideOf(const Rect& box) {
+  return {box.top + 1, box.left + 1, box.height - 2, box.width - 2};
+}
+
+// Where a box starts to grow. An even size starts with no cells in that direction, an odd size
+// with one: top 0 and height 5 give row 2 and height 1.
+Rect CentreOf(const Rect& box) {
+  return {box.top + box.height / 2, box.left + box.width / 2, box.height % 2, box.width % 2};
+}
+
+// The next step from now to target: each side moves outwards, but not beyond the target's side.
+Rect GrowTowards(const Rect& now, const Rect& target, int column_step) {
+  return Corners(std::max(now.top - 1, target.top),
+                 std::max(now.left - column_step, target.left),
+                 std::min(now.Bottom() + 1, target.Bottom()),
+                 std::min(now.Right() + column_step, target.Right()));
+}
 }  // namespace
 
 void FillArea(const Rect& area, std::uint8_t attr, std::uint8_t ch) {
@@ -65,6 +93,35 @@
     CurrentConsole().SetAttrs(row, area.left, right - area.left + 1, attr);
   }
 }
+
+namespace {
+// Blanks the cells of outer that are not in inner, which lies within outer and may be empty. The
+// bands above and below take the full width, those at the sides only the rows of inner. FillArea
+// skips a band without rows or columns.
+void FillRing(const Rect& outer, const Rect& inner, std::uint8_t attr) {
+  const int above = inner.top - outer.top;
+  const int below = outer.Bottom() - inner.Bottom();
+  const int before = inner.left - outer.left;
+  const int after = outer.Right() - inner.Right();
+  FillArea({outer.top, outer.left, above, outer.width}, attr, ' ');
+  FillArea({inner.Bottom() + 1, outer.left, below, outer.width}, attr, ' ');
+  FillArea({inner.top, outer.left, inner.height, before}, attr, ' ');
+  FillArea({inner.top, inner.Right() + 1, inner.height, after}, attr, ' ');
+}
+
+// Raised brightens the top row (except the last column) and the left column. Sunken brightens
+// the bottom row (from the second column) and the right column. Other values change nothing.
+void ShadeEdges(const Rect& box, std::uint8_t attr, int edge) {
+  const std::uint8_t bright = ComposeAttr(15, attr);
+  if (edge == kEdgeRaised) {
+    ShadeArea({box.top, box.left, 1, box.width - 1}, bright);
+    ShadeArea({box.top, box.left, box.height, 1}, bright);
+  } else if (edge == kEdgeSunken) {
+    ShadeArea({box.Bottom(), box.left + 1, 1, box.width - 1}, bright);
+    ShadeArea({box.top, box.Right(), box.height, 1}, bright);
+  }
+}
+}  // namespace
 
 void DrawFrame(const Rect& area, std::uint8_t frame_attr, std::uint8_t title_attr,
                std::string_view title) {
@@ -91,53 +148,58 @@
   // Boxes smaller than 2×2 are not drawn. Style 0 fills the whole box with blanks and no frame. A
   // style outside 1–12 leaves the frame set unchanged, so the frame is drawn with whatever set is
   // current.
-  if (box.height < 2 || box.width < 2) return;
+  if (!HasRoom(box)) return;
   if (style != 0) {
     SelectFrameSet(style);
     DrawFrame(box, frame_attr, frame_attr, {});
-    FillArea({box.top + 1, box.left + 1, box.height - 2, box.width - 2}, attr, ' ');
+    FillArea(InsideOf(box), attr, ' ');
   } else {
     FillArea(box, attr, ' ');
   }
 }
 
+namespace {
+// Draws a box growing from its centre, with its edge lines in place at every step. A box without
+// room for its corners is neither drawn nor waited for.
+void GrowBox(const Rect& box, std::uint8_t attr, std::uint8_t frame_attr, int style, int edge) {
+  if (!HasRoom(box)) return;
+  const bool framed = style != 0;
+  if (framed) SelectFrameSet(style);
+  // Columns grow by up to 4 per step against 1 row, so the sides keep pace in wide boxes. Width 40
+  // and height 10 give 5, capped at 4; width 20 and height 10 give 3.
+  const int column_step = std::min(box.width / box.height + 1, kMaxColumnStep);
+  Rect now = CentreOf(box);
+  // The part of the inside that is blank already. It starts empty, because the centre itself has
+  // not been drawn yet.
+  Rect blank{now.top, now.left, 0, 0};
+  // The last box drawn is the full box.
+  do {
+    now = GrowTowards(now, box, column_step);
+    if (framed) DrawFrame(now, frame_attr, frame_attr, {});
+    // The previous frame lies outside blank, so the ring covers what is left of it.
+    const Rect inside = framed ? InsideOf(now) : now;
+    FillRing(inside, blank, attr);
+    blank = inside;
+    ShadeEdges(now, attr, edge);
+    WaitMs(static_cast<std::uint32_t>(ExplodeStepMs()));
+  } while (now != box);
+}
+}  // namespace
+
 void DrawEdgedBox(const Rect& box, std::uint8_t attr, int style, int effect, int edge) {
+  // Without a box there are no edges to brighten either.
+  if (!HasRoom(box)) return;
   const std::uint8_t frame_attr = ComposeAttr(0, attr);
   if (effect == kEffectPlain) {
     DrawBox(box, attr, frame_attr, style);
+    ShadeEdges(box, attr, edge);
   } else {
-    ExplodeBox(box, attr, frame_attr, style);
-  }
-  const std::uint8_t bright = ComposeAttr(15, attr);
-  // Raised brightens the top row (except the last column) and the left column. Sunken brightens
-  // the bottom row (from the second column) and the right column.
-  if (edge == kEdgeRaised) {
-    ShadeArea({box.top, box.left, 1, box.width - 1}, bright);
-    ShadeArea({box.top, box.left, box.height, 1}, bright);
-  } else if (edge == kEdgeSunken) {
-    ShadeArea({box.Bottom(), box.left + 1, 1, box.width - 1}, bright);
-    ShadeArea({box.top, box.Right(), box.height, 1}, bright);
+    GrowBox(box, attr, frame_attr, style, edge);
   }
 }
 
 void ExplodeBox(const Rect& box, std::uint8_t attr, std::uint8_t frame_attr, int style) {
-  const int top = box.top, left = box.left, height = box.height, width = box.width;
-  // The box starts at its centre: top 0 and height 5 give r1 = 2 and r2 = 3.
-  int r1 = top + height / 2, r2 = top + height - height / 2;
-  int c1 = left + width / 2, c2 = left + width - width / 2;
-  // Columns grow by up to 4 per step against 1 row, so the sides keep pace in wide boxes. Width 40
-  // and height 10 give 5, capped at 4; width 20 and height 10 give 3.
-  const int step = std::min(width / std::max(height, 1) + 1, 4);
-  // At least one box is drawn. The loop stops when all four edges reach the target box, and the
-  // last box drawn is the full box.
-  do {
-    if (r1 > top) --r1;
-    if (r2 < top + height) ++r2;
-    if (c1 > left) c1 = std::max(c1 - step, left);
-    if (c2 < left + width) c2 = std::min(c2 + step, left + width);
-    DrawBox({r1, c1, r2 - r1, c2 - c1}, attr, frame_attr, style);
-    WaitMs(static_cast<std::uint32_t>(ExplodeStepMs()));
-  } while (!(r1 == top && r2 == top + height && c1 == left && c2 == left + width));
+  GrowBox(box, attr, frame_attr, style, kEdgeNone);
 }
 
 void DrawShadow(const Rect& box, std::uint8_t attr, int shadow_style) {
